When an allocation fails while pattern bars are being generated, the exception leaves memory behind. The arrays of the demand groups, the bar being built and the patterns still listed are never deleted. The solution can also contradict itself. It can name a stock record as the place of pieces whose bar was never listed, while bars that were listed have no stock use recorded yet. Please make such a failure release what the call owns. The placements and stock uses should match the bars actually listed. Runs in which nothing fails must give the same results as today.

The weakness is what happens when an allocation throws partway through. The TPatternJob constructor calls GroupDemandPieces and then GroupRepositoryPieces, and both store new[] arrays in plain pointer members. C++ runs no destructor for an object whose constructor throws. If the second call runs out of memory, groups and demand_map are therefore lost, even though ~TPatternJob would have deleted them.

The bars have the same problem in two spots. NewPatternBar allocates the TBar first and its TBarPiece array second, so a failure of the second allocation leaks the bar. CutPatterns then passes the finished bar to solution.bars.append, which has to create a list node. If that allocation fails, no one owns the bar or its pieces any more.

The lists in GenerateBars and SelectPooledBars are plain t_list objects. A t_list frees its nodes but never its items, so the patterns are deleted only where FreePatterns or FreeBarPatterns is called explicitly. An exception from anything inside the loop skips the final call at the end of the function. For the pooled list this costs more, because each bar pattern also owns its bar.

The second half of the problem is the state of the solution. SetPlacement runs in the slot loop before the bar is appended, while SetStockUse runs in a separate loop after all copies of the pattern have been cut. Suppose a pattern has two pieces, k is 3, job.bar_counter is 0, and the append of the second copy throws. Today the first bar is listed but its stock record still has its old value, -1 after a reset. The two pieces of the second copy are recorded as placed on a stock record whose bar is not in the list.

With the new order, the same failure leaves the first bar listed, its two pieces placed and its stock use set to 0. Nothing is recorded for the second copy, and its bar is deleted. When nothing fails, the three records receive positions 0, 1 and 2 as they do now. entry is the record at group.first + j, and neither group.first nor job.bar_counter changes until all copies are cut. Each piece index written into a slot is also the one I read back for the placement, so the arrays end up identical.

For the lists I want a small type derived from t_list whose destructor calls the matching free function. It binds to every t_list& parameter, so the solver calls and CutPatterns stay as they are. The free function is a template argument because the two kinds need different deletion: bar patterns are held as TCuttingPattern pointers and the destructors are not virtual, so freeing them through the wrong function would be a bug. A try/catch around each loop would also work, but it would repeat the cleanup in both functions. With the owning list, the closing free calls are redundant and can go. The calls inside the loops stay, since they release patterns between passes.

In the constructor I prefer a catch block around the stock grouping that deletes the two demand arrays and rethrows. Changing the members to owning types would mean changing the struct's declaration, which is too much for this. The block deletes only the arrays of the call that has already completed. Whether GroupRepositoryPieces cleans up after its own half-finished work still has to be checked there, and I do not want to risk deleting an array it has already freed.

For the bars, std::unique_ptr is enough. In NewPatternBar the slots are allocated first and held by an owner, so a failure to allocate the bar deletes them, and the bar takes them over only once it exists. In CutPatterns the owner guards just the append and releases the bar as soon as the list holds it. The bar pointer stays valid for the totals that follow, because releasing an owner does not delete the object. The slot loop before it only indexes existing arrays and copies numbers, so the guard need not start earlier.

The exception itself still passes on to the caller unchanged, because this code has no sensible way to continue without memory. A caller that catches it still gets an unfinished plan. I claim only that the placements and stock uses fit the bars listed by the pattern cutting.

A test should pin down the ordinary path first: cut a pattern with several repetitions and compare each placement and each stock use with the bars in the list. The failure path needs an operator new that throws at the nth allocation. Running GenerateBars and SelectPooledBars with rising n, such a test can check that the arrays agree with the bars whenever CutPatterns throws. A leak checker would cover the released memory.

@@ -20,10 +20,19 @@
 #include "geometry/list.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
 {
+// A local list that owns its patterns: FreeList deletes those still listed
+// when the list leaves its scope, also when an exception ends the call.
+template <void (*FreeList)(t_list&)>
+struct TOwnedPatterns : public t_list
+{
+    ~TOwnedPatterns() { FreeList(*this); }
+};
+
 // Patterns cut fewer times than this give no bar.
 constexpr double k_whole_repetition = 1.0;
 // A bar wastes when its leftover is above this.
@@ -62,7 +71,17 @@
       window(MaxGarbageWaste != 0 || MinReusedWaste != 0), engine(e)
 {
     GroupDemandPieces(demand, groups, group_count, demand_map, demand_map_size);
-    GroupRepositoryPieces(stock, stocks, stock_count, stock_map, stock_map_size);
+    try
+    {
+        GroupRepositoryPieces(stock, stocks, stock_count, stock_map, stock_map_size);
+    }
+    catch (...)
+    {
+        // The destructor does not run for a job whose constructor throws.
+        delete[] groups;
+        delete[] demand_map;
+        throw;
+    }
     // n pieces with the n - 1 cuts between them fit a bar exactly when their
     // lengths and the bar's, each with one blade, fit.
     for (int32_t i = 0; i < group_count; ++i)
@@ -87,9 +106,11 @@
 TBar* NewPatternBar(const TCuttingPattern& p, const TRepositoryGroup& group, const TRepositoryPiece& entry,
                     int32_t pieces, int32_t BladeWidth)
 {
+    // The slots have an owner until the bar exists to take them over.
+    std::unique_ptr<TBarPiece[]> slots(pieces > 0 ? new TBarPiece[pieces] : nullptr);
     TBar* bar = new TBar;
     bar->num_utilized = pieces;
-    bar->pieces = pieces > 0 ? new TBarPiece[pieces] : nullptr;
+    bar->pieces = slots.release();
     bar->stock_index = entry.index;
     bar->length = group.length - BladeWidth;
     bar->utilized_part_length =
@@ -173,10 +194,17 @@
                     job.demand.records[job.groups[g].first + j * p.parts_quantity[g] + t];
                 bar->pieces[s].demand_index = piece.index;
                 bar->utility += piece.utility;
-                SetPlacement(solution, piece.index, entry.index);
             }
             bar->bar_number = number;
-            solution.bars.append(bar);
+            // The bar is deleted here when the list cannot make its node.
+            std::unique_ptr<TBar> owned(bar);
+            solution.bars.append(owned.get());
+            owned.release();
+            // Only a listed bar is entered in the solution's arrays, so that
+            // they match the bars when a later copy throws.
+            for (int32_t s = 0; s < bar->num_utilized; ++s)
+                SetPlacement(solution, bar->pieces[s].demand_index, entry.index);
+            SetStockUse(solution, entry.index, job.bar_counter + j);
             solution.utilized_part_length += bar->utilized_part_length;
             solution.utilized_stock_length += bar->length;
             if (bar->waste > k_wasting_leftover)
@@ -191,8 +219,6 @@
             job.groups[i].first += taken;
             job.groups[i].count -= taken;
         }
-        for (int32_t j = 0; j < k; ++j)
-            SetStockUse(solution, job.stock.records[group.first + j].index, job.bar_counter + j);
         p.repetitions -= static_cast<double>(k);
         group.count -= static_cast<int32_t>(k);
         if (group.count == 0)
@@ -278,7 +304,7 @@
     TPatternJob job(solution, demand, stock, BladeWidth, MaxGarbageWaste, MinReusedWaste, engine);
     if (job.Empty())
         return;
-    t_list patterns;
+    TOwnedPatterns<FreePatterns> patterns;
     bool used_up_before = false;
     for (;;)
     {
@@ -315,7 +341,6 @@
         if (job.Empty())
             break;
     }
-    FreePatterns(patterns);
 }
 
 void TPatternGenerator::SelectPooledBars(TBarSolution& solution, const TDemandTable& demand,
@@ -327,7 +352,7 @@
     TPatternJob job(solution, demand, stock, BladeWidth, MaxGarbageWaste, MinReusedWaste, engine);
     if (job.Empty())
         return;
-    t_list patterns;
+    TOwnedPatterns<FreeBarPatterns> patterns;
     bool used_up_before = false;
     for (;;)
     {
@@ -357,5 +382,4 @@
         if (job.Empty())
             break;
     }
-    FreeBarPatterns(patterns);
-}
+}
